When a widget is too small to hold both facing border strips of its frame image, the corner slices still come out at full size. They cover each other, so one side of the border hides the opposite one and the panel looks broken. In that case the border should become smaller so that both sides show, and corners should keep their proportions instead of being squashed along one axis. Widgets with enough room for the border, or at least as large as the image, must look exactly as they do today. The stored widths and image stay untouched.

At paint time the widget collects the size of each cached slice in points and passes those sizes, together with mSlices, to sliceDestinationRects. Nothing between these two steps compares the slices with the widget. A slice cut at 10 points is therefore placed at 10 points, however little room there is.

The placement shows what that leads to. A slice in the last column gets x = bw - own.width() and its full own width. If bw is smaller than the first and last columns together, the last column starts inside the first one. If bw is smaller than the slice itself, x even becomes negative. The rows probably follow the same scheme for heights. The existing comment covers only the middle: its extent turns negative and its slot stays empty. Nothing deals with the corners that now lie on top of each other.

Take a 30×30 image with 10-point strips in a widget 10 points wide and 100 high. The corners are 10×10. A right corner gets x = 10 - 10 = 0 and width 10, so it occupies the same ten points as the left corner. Whichever is painted later hides the other, and half of the border is lost.

This matters because the border strips can be large. BinWindow sets 32 points at the top and at the bottom, and PreviewWindow sets 308 points on the left. The overlap needs no absurd geometry: a panel with such strips only has to be squeezed during a resize or placed in a tight layout.

The remedy I prefer is to shrink the border until it fits. I compute one factor per axis, which is the available extent divided by the needed extent when the strips do not fit, and 1 otherwise. The smaller of the two factors then applies to both axes. A factor for each axis alone would also stop the overlap, but it would squash a round corner into an ellipse as soon as only one direction is tight.

With the example above, the two columns need 20 points and have 10, so the horizontal factor is 0.5. The rows need 20 points and have 100, so the vertical factor is 1. The smaller factor, 0.5, wins, and every corner becomes 5×5. The right corner gets x = 10 - 5 = 5 and width 5, so the two columns meet at 5. The side strips take their extent from the slice widths, which are halved as well, so they run over 100 - 5 - 5 = 90 points of height.

The widths have to shrink together with the slice sizes. If only the corner sizes became smaller, a middle slot would still start at the full strip width, and a gap would open between a corner and the edge next to it. That is why fittedFrame takes and returns both values as one FrameSizes.

Images whose own strips overlap need care. A 12×12 image with 10-point strips has 10×10 corners that already share pixels in the source. In a 12×12 widget they overlap in the same places, so together they reproduce the image. Demanding 20 points there would shrink corners that look right today. I therefore cap the needed extent at the image's extent: min(20, 12) is 12, the factor is 1, and nothing moves. In a 6×6 widget the factor is 0.5, and the 5×5 corners overlap just as they do in the image, at half the scale.

That cap also gives a simple rule for compatibility. A widget at least as large as the image always gets a factor of 1, and so does a smaller one whose border strips fit. fittedFrame then returns its argument as it came, and sliceDestinationRects receives the same sizes and widths as before.

On the axis that determines the factor, the shrunk strips use up the whole extent, so the middle has no room. In floating point, the bounds minus two scaled widths could still leave a tiny positive remainder instead of zero, and the isEmpty check would let that sliver through. I clear the sizes of the middle slots on that axis explicitly. The comparison with the factor is exact, because the factor is one of the two values that it is compared with. A slot without a slice has a default QSizeF, and scaling that by a factor that is not negative keeps it empty.

I measure the strips by the cached slices and not by mSlices. The slices are what is actually drawn. They can be narrower than the requested widths when the image is narrower than a strip, and the widths can also change before the image is set again. A column or row counts as its largest slice, so a missing corner does not distort the result, and a column without slices counts as 0.

I leave sliceDestinationRects itself as it is. It is a public static function, and FrameViewsTest calls it directly with sizes, bounds and widths. Putting the shrinking inside it would change its results for such calls, and the function does not receive the image size that the cap needs. Its comment should say, however, that corners keep the size they are given and that paintEvent passes sizes which already fit. Cutting smaller slices when the image is set would be worse still, because the cut would then depend on the widget's size at that moment. The stored widths and the cached slices therefore stay at full size, and a widget that grows again gets its full border back at the next paint.

The shrunk strips can end at fractional positions, for example at 2.5 points in a 5-point widget with two 10-point strips. The two neighbours share that boundary, so they should be rasterized against the same edge. The painter already sets SmoothPixmapTransform for stretched slices, and the smaller corners go through it as well. The class comment in the header says that corners keep their size, which remains true wherever the border fits.

A test should render the view and look at pixels, since the decision is made while painting. A 30×30 image with differently coloured corners in a 10×100 widget should show the left colour on the left half and the right colour on the right half, with corners 5 points high. A second case should render the same image at 100×100 and expect 10-point corners. A third should render a 12×12 image with 10-point strips at 12×12 and expect the image itself, which pins down the cap. The assertions that call sliceDestinationRects directly need no change.

@@ -2,7 +2,9 @@
  * Cuts a frame image into nine slices once per image and stretches them over the widget's bounds
  * at paint time. The two static rectangle functions work out the slice geometry in y-up points;
  * makeImageSlices and paintEvent both use them. The pixel copies are cached in mImageSegments, so
- * the slice widths have to be set before the image. Painting flips each destination into the
+ * the slice widths have to be set before the image. In a widget too small for two facing border
+ * strips, the whole border is shrunk by one factor at paint time, so that both strips show and the
+ * corners keep their shape; the cached slices stay as cut. Painting flips each destination into the
  * widget's y-down coordinates and draws only into the part of the update region that no opaque
  * widget above covers.
  */
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -22,13 +25,67 @@
 // A border strip's width: a negative or non-finite one is none.
 double usableWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0.0; }
 
+// What paintEvent places: the size of each slice and the widths of the border strips, in points.
+struct FrameSizes {
+  std::array<QSizeF, 9> slices;
+  StretchedImageView::SliceWidths widths;
+};
+
+// The width of a column of slices: that of its widest slice, or 0 when the column has none.
+double columnWidth(const std::array<QSizeF, 9> &slices, int col) {
+  double width = 0;
+  for (int row = 0; row < 3; ++row) width = std::max(width, slices[row * 3 + col].width());
+  return width;
+}
+
+// The height of a row of slices: that of its highest slice, or 0 when the row has none.
+double rowHeight(const std::array<QSizeF, 9> &slices, int row) {
+  double height = 0;
+  for (int col = 0; col < 3; ++col) height = std::max(height, slices[row * 3 + col].height());
+  return height;
+}
+
+// The factor that brings the strips at both ends of an axis into `extent`; 1 when they fit.
+double fitFactor(double first, double last, double imageExtent, double extent) {
+  // Strips that overlap in the image need no more room than the image itself: drawn at that size
+  // they overlap in the same places and still show the image.
+  const double needed = std::min(first + last, imageExtent);
+  return needed > extent ? extent / needed : 1.0;
+}
+
+// `frame` with its border shrunk until facing strips fit `bounds`, or unchanged when they do. For
+// example, 10-point strips of a 30×30 image in 10×100 bounds become 5-point strips.
+FrameSizes fittedFrame(FrameSizes frame, QSizeF imageSize, QSizeF bounds) {
+  const double across = fitFactor(columnWidth(frame.slices, 0), columnWidth(frame.slices, 2),
+                                  imageSize.width(), bounds.width());
+  const double down = fitFactor(rowHeight(frame.slices, 0), rowHeight(frame.slices, 2),
+                                imageSize.height(), bounds.height());
+  // One factor for both axes keeps the corners' proportions.
+  const double factor = std::min(across, down);
+  if (factor >= 1.0) return frame;
+  for (int slot = 0; slot < 9; ++slot) {
+    // The strips fill the axis that sets the factor, so its middle slots are dropped here rather
+    // than left to a rounding remainder.
+    const bool noRoom =
+        (across == factor && slot % 3 == 1) || (down == factor && slot / 3 == 1);
+    frame.slices[slot] = noRoom ? QSizeF() : frame.slices[slot] * factor;
+  }
+  // The middle slots start where the strips end, so the widths shrink along with the corners.
+  frame.widths.top *= factor;
+  frame.widths.left *= factor;
+  frame.widths.bottom *= factor;
+  frame.widths.right *= factor;
+  return frame;
+}
+
 }  // namespace
 
 StretchedImageView::StretchedImageView(QWidget *parent) : QWidget(parent) {}
 
 void StretchedImageView::setSliceTop(double top, double left, double bottom, double right) {
   // This only stores the widths; the cached slices keep their old cut until setTheImage runs
-  // again.
+  // again. They are kept at full size even when the widget is too small for them: paintEvent
+  // shrinks a copy, so the border grows back with the widget.
   mSlices = SliceWidths{usableWidth(top), usableWidth(left), usableWidth(bottom), usableWidth(right)};
 }
 
@@ -99,6 +156,8 @@
     }
     const QRectF r(x, y, width, height);
     // Bounds smaller than the strips give a negative middle extent, which leaves that slot empty.
+    // Corners keep the size they are given, even if they overlap: paintEvent passes sizes that it
+    // has already fitted to the bounds.
     if (!r.isEmpty()) out[slot] = r;
   }
   return out;
@@ -141,7 +200,12 @@
     const QImage &img = mImageSegments[slot];
     if (!img.isNull()) sizes[slot] = QSizeF(img.size()) / img.devicePixelRatio();
   }
-  const auto dest = sliceDestinationRects(QSizeF(size()), sizes, mSlices);
+  // Facing corners would cover each other in a widget too small for both, so the border is fitted
+  // to the widget before the slices are placed.
+  const QSizeF bounds(size());
+  const QSizeF imageSize = QSizeF(mImage.size()) / mImage.devicePixelRatio();
+  const FrameSizes frame = fittedFrame({sizes, mSlices}, imageSize, bounds);
+  const auto dest = sliceDestinationRects(bounds, frame.slices, frame.widths);
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Clipping to each rectangle of the shown region keeps the drawing out of the covered parts.
